The tests check the fault underline at just one column, where the word also ends the line. Also cover a word that stops before a blank, the line's last column, and the whole-line fallback for column 0 or a column past the end. Check too that a valid extended definition gets no mark, so these promises of the editor stay guarded.

The present test takes one faulty rule, `A(x) --> F(y)`, gets the mark at line 6, column 12, and expects `FaultSpan` to give start 11 and length 2. That word, `y)`, also ends the line, so an underline that always ran to the end of the line would pass. Nothing here exercises the fallback either: the header says that `FaultSpan` covers the whole line when the column is 0 or past the line's end, and a column of 0 is how `TFaultMark` names a fault of the whole line.

The no-mark side has a similar gap. The one `EXPECT_FALSE` uses a definition without `#extended`, so a version of `ExtendedFaultMark` that marked every extended definition would still pass. The closest valid counterpart is the same text with `F(x)` in place of `F(y)`. Since the first fault stands at column 12, on the `y`, and `x` is the predecessor's own parameter, I expect the changed rule to be valid.

I give `FaultSpan` its own test with a small case table, because it takes a line and a column and needs no validator. All cases can share the 13-character rule text. Column 3 gives start 2 and length 2, because the word `x)` stops at the blank; an underline running to the line's end would have length 11. Column 13 is the last character and gives start 12 and length 1. Columns 0, 14 and 20 all give start 0 and length 13. Columns 13 and 14 together pin the boundary, where an off-by-one comparison would show.

I leave out negative columns and empty lines, since the header does not spell out a result for them. The valid extended definition goes beside the existing no-mark check, so that the faulty text and its repaired form can be compared directly. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -96,6 +96,26 @@
     }
 }
 
+// How far the underline runs from a given column.
+TEST(FaultSpan, RunsToTheEndOfTheWordOrCoversTheWholeLine)
+{
+    const std::string line = "A(x) --> F(y)";
+    struct TCase {
+        int Column;
+        THighlightSpan Span;
+    };
+    // A word that stops at a blank, the line's last character, and then the columns that stand
+    // for the whole line: 0, one past the end and far past the end.
+    const TCase cases[] = {
+        {3, {2, 2, K::Error}},   {13, {12, 1, K::Error}}, {0, {0, 13, K::Error}},
+        {14, {0, 13, K::Error}}, {20, {0, 13, K::Error}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.Column));
+        EXPECT_EQ(FaultSpan(line, c.Column), c.Span);
+    }
+}
+
 // Where the extended reader's first fault is underlined.
 TEST(ExtendedFaultMark, UnderlinesTheWordAtTheFaultsColumn)
 {
@@ -104,6 +124,8 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(std::pair(mark->Line, mark->Column), std::pair(6, 12));
     EXPECT_EQ(FaultSpan(faulty[5], mark->Column), (THighlightSpan{11, 2, K::Error}));
+    // With the predecessor's own parameter in the successor, the same definition is valid.
+    EXPECT_FALSE(ExtendedFaultMark({"#extended", "2", "30", "10", "A(1)", "A(x) --> F(x)", "@"}));
     // Without the "#extended" line, the definition gives no fault mark.
     EXPECT_FALSE(ExtendedFaultMark({"2", "30", "10", "A", "A=", "@"}));
 }
